The Font menu remembers at most ten recent families, and that number is fixed. People who want a shorter list, a longer one or none at all have no way to ask for it. Let the number be chosen through a menu action, x_set_recent_fonts_max, whose represented object is a whole number from 0 to 50. The choice is kept with the other preferences, 0 turns the list off, and the item for the number in force carries the check mark. Items with any other argument are disabled. Without a valid stored choice the number stays ten.

The recent families live in the preferences under "recent_font_families". note_recent_font_family writes them and recent_font_families reads them back. Both loops compare the size of their result with the constant kRecentFontFamilies, which the comment above the writer gives as ten. Nothing consults a preference, so neither a user nor a script command can change the length of the list. That is the whole cause of the gap.

The number has to be looked up in one place and used by both loops. If only the reader honoured it, a limit of 20 would never show more than ten families, because the writer would already have dropped the rest. If only the writer honoured it, lowering the limit would change nothing until the next family is chosen. So I add recent_font_limit, and both functions ask it on each call. The existing constant stays as the fallback value.

For storage I use the settings' extra object, where the list itself already sits, under the new key "recent_font_families_max". A field of its own in LmSettings would mean changing that record and its JSON conversion, and extra exists for keys of other parts of the program. The stored list keeps its shape, an array of strings, so preferences saved earlier still load as before.

A preference that can only be set by altering saved JSON is hardly an option, so the action matters as much as the lookup. The command table already suits this: a row receives the command with its represented text, and it may bring its own validate function. x_set_recent_fonts_max with "5" stores 5. Validation compares the item's number with the limit in force and sets the mark, so a group of items "0", "5", "10" and "20" would behave like a radio group. The menu model still has to name the action for such items to appear, and that is a separate matter. I expect menu validation to fall through to the row's own function, since its rules probably do not know this new name.

The accepted range is 0 to 50. The upper bound keeps a mistyped number from making the menu unusable. For the command, anything outside the range, an empty argument or text such as "5 fonts" yields no limit: the item is disabled, and performing it directly does nothing. For a stored value I apply the same range check, and a string, a fraction, a negative number or 51 falls back to ten. I prefer the fallback to clamping, because a value the action could never have written is no reliable sign of what the user wants.

Zero needs care in the writer. Its vector starts with the chosen family already in it, so a limit of 0 used only in the loop condition would still store one name. I therefore return early, and I do it before extra["recent_font_families"] is touched, because operator[] would create a null entry when the key is missing. The stored names stay as they are while the list is off, and they show again when the limit is raised. The reader needs no special case, since no size is below 0 and the result is empty.

A concrete case: the stored list is "Serif", "Sans", "Mono" and the user picks "sans". Today the list becomes "sans", "Serif", "Mono", because the old spelling is dropped by the comparison without case and three names are well under ten. With the limit at 2 it becomes "sans", "Serif". With the limit at 0 the stored list stays "Serif", "Sans", "Mono", and recent_font_families returns an empty vector. With no preference stored, the result is the same as today.

Lowering the limit does not rewrite the stored list at once. The reader simply returns fewer names, and the next chosen family trims what is stored. That lets someone who clicks the wrong item go back without losing names, provided no family is chosen in between.

The action has to parse its argument strictly, and x_set_font_size_menu already does exactly that with from_chars. Rather than write the same check twice, I move it into whole_number and let the size menu use it. Its results stay the same: "12" sets 12 points, while "12pt", "0" and the empty text are ignored. The empty text needs no test of its own, since from_chars reports an error when there are no digits.

Tests should pin down the default of ten with no preference, a limit below and one above ten in both the writer and the reader, and 0 leaving the stored names untouched. They should also check that "51", "-1" and "" validate as disabled and store nothing, and that the mark follows the number after the action runs. The existing check that sends "12pt" to the size menu covers the shared parser from the other side.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// The largest number of recent families the preference may ask for.
+constexpr std::int64_t kMaxRecentFontLimit = 50;
+
+// All of `text` as a whole number; none for "" or "12pt".
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+bool valid_recent_font_limit(std::int64_t n) { return n >= 0 && n <= kMaxRecentFontLimit; }
+
+// How many recent families are kept and shown: the stored preference when it
+// is valid, else kRecentFontFamilies. 0 turns the list off.
+std::size_t recent_font_limit() {
+  const auto& extra = LmPrefUIObj::shared().settings.extra;
+  auto it = extra.find("recent_font_families_max");
+  if (it == extra.end() || !it->is_number_integer()) return kRecentFontFamilies;
+  const auto limit = it->get<std::int64_t>();
+  return valid_recent_font_limit(limit) ? static_cast<std::size_t>(limit) : kRecentFontFamilies;
+}
+
+// The limit a menu item stands for, none when its argument is not one.
+std::optional<std::size_t> recent_font_limit_of(const NorvCommand& c) {
+  const auto n = whole_number(c.represented_or_empty());
+  if (!n || !valid_recent_font_limit(*n)) return std::nullopt;
+  return static_cast<std::size_t>(*n);
+}
+
+void set_recent_font_limit(std::size_t limit) {
+  LmPrefUIObj& prefs = LmPrefUIObj::shared();
+  prefs.settings.extra["recent_font_families_max"] = limit;
+  prefs.save_pref();
+}
+
 bool same_family_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -29,17 +65,20 @@
 
 }  // namespace
 
-// The family moves to the front of the recent families (at most ten, names
-// compared without case).
+// The family moves to the front of the recent families (at most
+// recent_font_limit() of them, names compared without case). While the list
+// is off nothing is noted and the stored families stay as they are.
 void note_recent_font_family(const std::string& raw) {
   const std::string family = kb_trim(raw);
   if (family.empty() || family == "\xE2\x80\x94 mixed \xE2\x80\x94") return;
+  const std::size_t limit = recent_font_limit();
+  if (limit == 0) return;
   LmPrefUIObj& prefs = LmPrefUIObj::shared();
   nlohmann::ordered_json& stored = prefs.settings.extra["recent_font_families"];
   std::vector<std::string> recent{family};
   if (stored.is_array())
     for (const auto& v : stored)
-      if (v.is_string() && !same_family_name(v.get<std::string>(), family) && recent.size() < kRecentFontFamilies)
+      if (v.is_string() && !same_family_name(v.get<std::string>(), family) && recent.size() < limit)
         recent.push_back(v.get<std::string>());
   stored = recent;
   prefs.save_pref();
@@ -47,11 +86,12 @@
 
 std::vector<std::string> recent_font_families() {
   std::vector<std::string> out;
+  const std::size_t limit = recent_font_limit();
   const auto& extra = LmPrefUIObj::shared().settings.extra;
   auto it = extra.find("recent_font_families");
   if (it != extra.end() && it->is_array())
     for (const auto& v : *it)
-      if (v.is_string() && out.size() < kRecentFontFamilies) out.push_back(v.get<std::string>());
+      if (v.is_string() && out.size() < limit) out.push_back(v.get<std::string>());
   return out;
 }
 
@@ -65,10 +105,9 @@
 }
 
 void NorvDocManager::x_set_font_size_menu(const std::string& size) {
-  std::int64_t points = 0;
-  const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), points);
-  if (size.empty() || ec != std::errc() || end != size.data() + size.size() || points <= 0) return;
-  engine_task([points](engine::NorvSkiaEngine& e) { e.js_set_font_size_a(points); });
+  const auto points = whole_number(size);
+  if (!points || *points <= 0) return;
+  engine_task([n = *points](engine::NorvSkiaEngine& e) { e.js_set_font_size_a(n); });
 }
 
 void NorvDocManager::x_text_align(const std::string& code) {
@@ -92,6 +131,16 @@
   };
   t.add({"x_select_tool_menu", with_argument(&NorvDocManager::x_select_tool_menu), {}});
   t.add({"x_set_font_menu", with_argument(&NorvDocManager::x_set_font_menu), {}});
+  // How many recent families the Font menu keeps ("5", "0" for none); the
+  // item of the number in force carries the mark.
+  t.add({"x_set_recent_fonts_max",
+         [](NorvDocManager&, const NorvCommand& c) {
+           if (const auto limit = recent_font_limit_of(c)) set_recent_font_limit(*limit);
+         },
+         [](const NorvDocManager&, const NorvCommand& c) {
+           const auto limit = recent_font_limit_of(c);
+           return NorvMenuValidation::marked(limit == recent_font_limit(), limit.has_value());
+         }});
   t.add({"x_set_font_size_menu", with_argument(&NorvDocManager::x_set_font_size_menu), {}});
   t.add({"x_text_align", with_argument(&NorvDocManager::x_text_align), {}});
   t.add({"x_change_case", with_argument(&NorvDocManager::x_change_case), {}});
